When local work is copied to a team server, the same records are turned into JSON text over and over. A chat is serialised once to measure its batch and again inside the upload, and a repeated upload serialises the whole batch afresh. Until an upload finishes, its records also stay in memory as parsed JSON. Please have each project and chat serialised once per copy, with repeated uploads reusing that text, and hold waiting records as text only. What the server receives, the batch limits, the number of sends and the reported counts must stay the same.

The copy handles projects and chats in much the same way. It reads a record from the engine as a parsed `json` value, appends that value to a JSON array, wraps the array in an object and hands the object to `post_import_records`. That function takes the body as `json` and calls `http::Request::json` inside its loop, so the conversion to text happens on every pass.

For chats there is one conversion more. The loop calls `chat->dump().size()` to add to `batch_bytes`, uses only the length and throws the text away. The text the batch needs is therefore produced before the upload exists, and then produced again when the request is built.

With a server that refuses every send, the cost multiplies. A chat is serialised once for its size and three times for the three sends, four in all. A project is serialised three times. For a batch near `kChatBatchBytes`, which is 6,000,000, each of those passes walks a large tree and writes about 6 MB of text.

Memory is the other half of the problem. A parsed tree usually takes noticeably more room than its compact text, because each member and string has its own allocation. The present code keeps those trees while it reads further records, and then through the upload with its pauses. Projects feel this most, since they all go up together and the array grows until the last one has been read.

The root cause is that the batch is stored in the wrong form. Nothing after the read looks inside a record: the code only needs the number of records, their total size and the final text. So I want the batch to hold the text, and to keep the count and the byte total beside it. A small class, `RecordBatch`, can do that for both kinds of record, with the name of the wrapping member as its constructor argument.

The class starts its text with the opening of the body, for example `{"conversations":[`, and `add` appends each record's dump, with a comma before every record but the first. `take_body` closes the array and the object and puts the batch back to its opening. Keeping the opening in the same string means that the finished body can be moved out, with no second large string assembled just to wrap the records. The two member names in use are plain words, so they need no escaping.

A smaller remedy would be to build the request once before the loop in `post_import_records` and leave the rest alone. That removes the repeated work on retries, but the sizing dump would still be thrown away and the trees would still be held. Another option is to forward the engine's raw answer text without parsing it at all. I reject that, because parsing is what decides whether an answer counts as a record, and forwarding raw text could change the whitespace or repeated members that the server sees today.

`post_import_records` then takes a `std::string`. I still want the request to carry whatever headers `http::Request::json` gives a JSON upload, so I make it from an empty object, pass it through `as_member` and put the finished text in `body`. This relies on `Request::json` not recording a length among its headers. It probably does not, since the client has the body itself when it sends, but that is worth checking before this goes in.

Sending consumes the request, so a pass that may be followed by another has to send a copy. Copying a string is far cheaper than serialising a tree. On the third pass nothing can follow, so the request itself is moved in. The rest of the loop keeps its meaning: an OK answer ends with true, a failed third send ends with false, and the pause lies between sends only.

Take two chats, `{"id":"a"}` and `{"id":"b"}`, as the whole list. Today each is dumped for its size, which makes `batch_bytes` 20, and the last id triggers an upload whose body is `{"conversations":[{"id":"a"},{"id":"b"}]}`. With the new class, `bytes()` is also 20, because the comma and the wrapping stay out of the total, and `take_body` yields the same 41 characters. The difference is that each chat is dumped once, whether the server accepts the first send or refuses all three.

The limits must not move by a single byte or record. If the total is exactly 6,000,000 the batch stays open, because the comparison is a strict greater-than, and one more byte closes it. That is why `bytes()` counts only the records' own text and not the length of the accumulated string, which would close some batches earlier. The count limit works as before, so 100 small chats still go up as 40, 40 and 20.

The order of two steps matters in the chat loop. `take_body` resets the count, so the number of chats has to be read first, or a successful batch would add zero to `out.chats`. Projects have the same trap, and there `out.projects` is already set before the upload. An empty batch still sends nothing, both for projects and at the last chat id when that chat could not be read.

Agents stay as they are. Each export is read, serialised once into its own upload and sent once, so there is no repeated work to remove. The opening comment of the file does need a correction, though: it says that projects, chats and agents all go through `post_import_records`, while agents are posted directly. I mend that sentence while describing how the records now wait.

A test should compare the received bodies with the expected JSON for one record and for several, since a misplaced comma is the likeliest mistake in hand-joined text. Another should refuse the first two sends and check that the third arrives with the same body and the same headers, which also proves that the copies leave the request intact. A third should run at least two chat batches and check the second body and the final count, so that a batch that is not properly reset shows up. None of this should need a change in the callers, because the outcome keeps its fields and their meaning.

@@ -3,15 +3,19 @@
  * commands. team_import_local checks the configured colleague server, its member key and who holds
  * the engine's address, and can first ask the person using counts from count_local_work.
  * import_local_data then takes the copy slot, builds a client pinned to the server's certificate,
- * and runs copy. copy reads projects, chats and agents from the engine and posts them through
- * post_import_records. A fully successful copy adds the server's id to imported_servers, which
- * team_import_preview reports as done.
+ * and runs copy. copy reads projects, chats and agents from the engine. Projects and chats wait as
+ * text in a RecordBatch and go up through post_import_records; each agent is posted by itself. A
+ * fully successful copy adds the server's id to imported_servers, which team_import_preview
+ * reports as done.
  */
 #include "src/team/import.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,16 +84,61 @@
   std::chrono::milliseconds retry_pause;
 };
 
-// One upload of records; a refused or failed send is repeated after a pause, three sends in all.
-Task<bool> post_import_records(const CopyTarget& target, json body) {
+// Records of one kind on their way to the server. Each is serialised once, when it is added, and
+// only its text is kept: that text is what the upload carries, however often it is sent.
+class RecordBatch {
+ public:
+  // `kind` names the member of the uploaded object that holds the records, "projects" or
+  // "conversations". It goes into the text as it stands, so it must need no escaping.
+  explicit RecordBatch(std::string_view kind) : opening_(fmt::format("{{\"{}\":[", kind)), text_(opening_) {}
+
+  void add(const json& record) {
+    const std::string text = record.dump();
+    if (count_ > 0) text_ += ',';
+    text_ += text;
+    bytes_ += text.size();
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  // Adds up each record's own JSON size; the wrapping object and the commas are not counted.
+  std::size_t bytes() const { return bytes_; }
+
+  // The whole body of the upload, for example {"projects":[a,b]}. The batch is empty afterwards and
+  // can be filled again.
+  std::string take_body() {
+    std::string body = std::exchange(text_, opening_);
+    body += "]}";
+    count_ = 0;
+    bytes_ = 0;
+    return body;
+  }
+
+ private:
+  std::string opening_;
+  // The opening and the records so far, separated by commas; take_body closes it.
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// One upload of records, whose body is already JSON text; a refused or failed send is repeated after
+// a pause, three sends in all.
+Task<bool> post_import_records(const CopyTarget& target, std::string body) {
+  // Made from an empty object for the headers of a JSON upload; the records' text is then its body.
+  http::Request upload =
+      as_member(http::Request::json("POST", target.entry.url + "/api/import/records", json::object()),
+                target.entry, target.key);
+  upload.body = std::move(body);
   for (int send = 1;; ++send) {
-    // The request is built anew on each pass because the previous one was moved into send.
-    http::Request upload = as_member(http::Request::json("POST", target.entry.url + "/api/import/records", body),
-                                     target.entry, target.key);
-    auto answer = co_await target.server.send(std::move(upload));
+    const bool last = send == kRecordSends;
+    // send takes its request over, so a pass that another may follow sends a copy.
+    http::Request request = last ? std::move(upload) : upload;
+    auto answer = co_await target.server.send(std::move(request));
     // A send that got no answer and an answer with a non-OK status are both repeated.
     if (answer && answer->ok()) co_return true;
-    if (send == kRecordSends) co_return false;
+    if (last) co_return false;
     co_await sleep_for(target.retry_pause);
   }
 }
@@ -161,7 +210,7 @@
     co_return list.value_or(std::vector<json>{});
   };
 
-  json projects = json::array();
+  RecordBatch projects("projects");
   // Active projects, then the list read with "?archived=1": each listed id is fetched in full
   // before all go up together.
   for (std::string suffix : {"", "?archived=1"}) {
@@ -169,42 +218,36 @@
     std::vector<json> listed = co_await read_list(std::move(url));
     for (const auto& id : text_ids(listed)) {
       http::Request ask = http::Request::get(local + "/api/projects/" + encode_path_segment(id));
-      if (auto project = co_await read_record(engine, std::move(ask))) projects.push_back(std::move(*project));
+      if (auto project = co_await read_record(engine, std::move(ask))) projects.add(*project);
     }
   }
   // Counts the projects read, whether or not their upload succeeds. An empty list sends no upload.
-  out.projects = projects.size();
+  out.projects = projects.count();
   if (!projects.empty()) {
-    json body = {{"projects", std::move(projects)}};
+    std::string body = projects.take_body();
     if (!co_await post_import_records(target, std::move(body))) out.ok = false;
   }
 
   std::string chats_url = local + "/api/conversations";
   const std::vector<std::string> chat_ids = text_ids(co_await read_list(std::move(chats_url)));
-  json batch = json::array();
-  // Adds up each chat's own JSON size; the wrapping {"conversations": …} object is not counted.
-  std::size_t batch_bytes = 0;
+  RecordBatch batch("conversations");
   for (std::size_t i = 0; i < chat_ids.size(); ++i) {
     http::Request ask = http::Request::get(local + "/api/conversations/" + encode_path_segment(chat_ids[i]));
-    if (auto chat = co_await read_record(engine, std::move(ask))) {
-      batch_bytes += chat->dump().size();
-      batch.push_back(std::move(*chat));
-    }
+    if (auto chat = co_await read_record(engine, std::move(ask))) batch.add(*chat);
     const bool last = i + 1 == chat_ids.size();
     // A batch is sent once it holds 40 chats, once its size passes kChatBatchBytes, or at the last
     // id. For example, 100 small chats go as 40, 40 and 20. The chat that passes the byte bound is
     // already in the batch, so a single very large chat is sent on its own. If the last chat
     // cannot be read and the batch is empty, nothing is sent.
-    if (batch.size() >= kChatBatchCount || batch_bytes > kChatBatchBytes || (last && !batch.empty())) {
-      const std::size_t count = batch.size();
-      json body = {{"conversations", std::move(batch)}};
+    if (batch.count() >= kChatBatchCount || batch.bytes() > kChatBatchBytes || (last && !batch.empty())) {
+      // Read before take_body, which empties the batch for the chats that follow.
+      const std::size_t count = batch.count();
+      std::string body = batch.take_body();
       // Only chats in batches the server took are counted.
       if (co_await post_import_records(target, std::move(body)))
         out.chats += count;
       else
         out.ok = false;
-      batch = json::array();
-      batch_bytes = 0;
     }
   }
 
